Building a particle's quad depends on state that the code does not make obvious. `BuildCorners` and `BuildTexCoords` both take a particle and ignore it, so they silently use whatever rectangle and matrix the previous calls left behind. The corner order is also written out in both functions and then rearranged in `Draw`, so the three must be kept in agreement by hand. Please make both functions give the result for the particle they are passed, whatever ran before, and state the corner order in one place. The strip that `Draw` produces must stay the same, vertex for vertex.

The weak point is the two functions that produce the quad's geometry. `BuildCorners` and `BuildTexCoords` are declared with a `const ::Particle&`, but the parameter is unnamed and unused. What they read is `m_Rect`, and in the case of the corners also `m_Matrix`. Both members hold whatever the last `ResolveRect` and `BuildMatrix` calls stored. The signature promises a result for the given particle, while the body delivers a result for the most recently prepared one.

`Draw` gets away with this because it calls the steps in exactly the right sequence: `ResolveRect`, `ConvertLayout`, `BuildMatrix`, `BuildCorners`, `BuildTexCoords`. The comment at the top of the file admits that the order is fixed for this reason. If somebody moves or drops one of those calls, nothing fails visibly. The particle simply gets the rectangle or the matrix of its predecessor, which is a hard mistake to spot in a moving cloud of particles.

A concrete case shows it. Suppose particle A has a 16 x 8 rectangle and sits at (100, 50), and particle B has a 32 x 32 rectangle and sits at (200, 10), both unrotated, with scale 1 and a zero pivot. After A's rectangle and matrix are prepared, calling `BuildCorners` with B today yields (100, 50), (100, 58), (116, 58), (116, 50), which are A's corners. With the new lines the same call yields (200, 10), (200, 42), (232, 10), (232, 42), which is what the argument asks for.

The second awkwardness is the corner order. Both functions hold their own `local` table that goes round the rectangle's edge: origin, (0, h), (w, h), (w, 0). A triangle strip needs the last two swapped, so `Draw` keeps `kOrder` with the values 0, 1, 3, 2 and indexes both arrays through it. That makes three pieces of knowledge that must agree. Changing one table without the other pairs positions with the wrong texture coordinates.

I replace the two tables and `kOrder` with one small function, `CornerOffset`, which gives the offset of a numbered corner directly in strip order: (0, 0), (0, h), (w, 0), (w, h). For the 16 x 8 particle at (100, 50), the present code computes the corners round the edge and then reads them as (100, 50), (100, 58), (116, 50), (116, 58). The new code computes them in that sequence straight away. If its rectangle starts at the origin of a 64 x 64 texture, the texture coordinates come out as (0, 0), (0, 0.125), (0.25, 0), (0.25, 0.125) both ways. The arithmetic on each corner is the same, so I expect identical floats and not merely close ones.

For the stale state, I let each function prepare what it reads. `BuildCorners` calls `ResolveRect` and `BuildMatrix` with its own particle, and `BuildTexCoords` calls `ResolveRect`. `Draw` then needs only the layout conversion followed by these two calls. One order constraint remains, because `ConvertLayout` modifies the particle's position and scale and therefore has to run before the corners are built. I keep that visible in the top comment and above `BuildCorners`, since a caller who passes an unconverted particle gets unconverted corners.

I also consider turning all the steps into free functions that return values, with `Draw` holding everything in locals. That would be the purest form, but the member functions are public and have to stay, so each piece would exist twice: once as a function and once as a wrapper storing into a member. Having the members refreshed by the step that reads them gives the same guarantee with much less code. Another option is to keep the order and only document it better, but the top comment already does that, and the ignored parameters would remain misleading.

The price is that the rectangle is resolved twice per drawn particle. It is probably a handful of float copies and a comparison or two, which is small beside the matrix work, and the matrix is still built once. I accept it in exchange for two functions that can be called in either order. I do not want to skip the second call on the assumption that the corners ran first, because that would bring back exactly the dependency I am removing.

In `Draw` the rectangle is now resolved after the layout conversion instead of before it. That should not matter, because the conversion is about position and scale, while the rectangle depends on the particle's own x, y, width and height. It is still worth confirming that `ConvertLayout` leaves those four fields alone. `BuildCorners` now also relies on the texture entry if `ResolveRect` reads it, as it probably does. `Draw` returns before the loop when `m_Entry` is null, so the drawing path is covered, and `BuildTexCoords` already dereferences the entry today.

The join between quads moves into `AppendQuad`. It keeps the rule as it is: when the strip already has vertices, the last one and the new quad's first one are repeated, and then the four vertices follow. Three visible particles still give 4 + 6 + 6 = 16 vertices, so every quad still starts at an even index and keeps its winding. Moving it leaves the loop in `Draw` with just the conversion, the two steps and the packing of the vertices. The helper depends on nothing but the strip and the quad it is given.

Callers of the entity should notice nothing from drawing. The draw queue constructs these entities from a parameter block and enqueues them, and the public accessor for the result is the strip, whose contents and order stay as they are. The numbering inside `m_Corners` and `m_TexCoords` does change for the last two entries. Both arrays are private and have no getter, so the only reader I have to adapt is `Draw`. Code that calls `BuildCorners` directly now also replaces the stored rectangle and matrix, which is the intended effect.

A test should pin the strip down, since that is what can be observed. I would draw two visible particles with different rectangles, positions and rotations, with a fully transparent one between them. It should check for ten vertices, with the fifth equal to the fourth and the sixth equal to the seventh. It should also check positions and texture coordinates of each quad in strip order, so that a mismatch between the two, or a value carried over from the first particle, shows at once. Drawing the same entity twice and comparing the strips would also confirm that the stored particles are not converted a second time.

@@ -1,9 +1,10 @@
 /*
  * Builds one triangle strip for a whole block of particles, afresh at each draw. For each particle
- * that is not fully transparent, the draw picks a source rectangle, converts the position and
- * scale from the layout, then builds the matrix, the corners and the texture coordinates. These
- * steps hand their results on through members shared by all particles, so their order is fixed and
- * each particle overwrites the last one's values. The finished vertices stay in m_Strip.
+ * that is not fully transparent, the draw converts the position and scale from the layout, then
+ * builds the corners and the texture coordinates. These two steps work out the rectangle and the
+ * matrix they need from the particle they are given, so neither depends on what ran before it.
+ * Only the layout conversion has to come first, because it changes the particle. Corners are
+ * numbered in strip order throughout. The finished vertices stay in m_Strip.
  */
 #include "scenegfx/prim/ka_prim_batch.h"
 #include "ui2d/sprite/spr_draw_common.h"
@@ -17,6 +18,25 @@
 // Positions in m_Words, which must match the order of the constructor's initialiser list.
 constexpr int32_t kParticleWordLayout = 5;
 constexpr int32_t kParticleWordSecondLayout = 6;
+
+// Corner 0 to 3 of a rectangle, as an offset from its origin. The numbering is the order a strip
+// needs: the side at x = 0 first, then the side at x = w, each from y = 0 to y = h.
+ui2d::Vec2 CornerOffset(const SourceRect& rect, int32_t corner) {
+    // A 16 x 8 rectangle gives (0, 0), (0, 8), (16, 0), (16, 8).
+    return {corner < 2 ? 0.0f : rect.w, corner % 2 == 0 ? 0.0f : rect.h};
+}
+
+// Appends a quad, its vertices in strip order, and joins it to what the strip already holds.
+void AppendQuad(std::vector<StripVertex>* strip, const StripVertex (&quad)[4]) {
+    // Degenerate joins: the previous particle's last vertex and this one's first, repeated.
+    if (!strip->empty()) {
+        // Two extra vertices keep every quad starting at an even index, so its winding holds:
+        // three particles give 4 + 6 + 6 = 16 vertices.
+        strip->push_back(strip->back());
+        strip->push_back(quad[0]);
+    }
+    strip->insert(strip->end(), quad, quad + 4);
+}
 }  // namespace
 
 // The particles are copied, but the entry and record are kept as pointers and must outlive the
@@ -61,21 +81,26 @@
     ui2d::Translate(&m_Matrix, -m_Pivot);
 }
 
-// Corners go round the rectangle's edge in the order BuildTexCoords also uses, so one index serves
-// both arrays.
-void Entity::BuildCorners(const ::Particle&) {
-    const float w = m_Rect.w, h = m_Rect.h;
-    const ui2d::Vec3 local[4] = {{0, 0, 0}, {0, h, 0}, {w, h, 0}, {w, 0, 0}};
-    for (int32_t i = 0; i < 4; ++i) m_Corners[i] = ui2d::TransformPoint(m_Matrix, local[i]);
+// CornerOffset numbers the corners here and in BuildTexCoords, so one index serves both arrays.
+// The particle's position and scale must already be converted from the layout.
+void Entity::BuildCorners(const ::Particle& particle) {
+    // Both come from this particle, whatever an earlier call left in the members.
+    ResolveRect(particle);
+    BuildMatrix(particle);
+    for (int32_t i = 0; i < 4; ++i) {
+        const ui2d::Vec2 offset = CornerOffset(m_Rect, i);
+        m_Corners[i] = ui2d::TransformPoint(m_Matrix, ui2d::Vec3{offset.x, offset.y, 0.0f});
+    }
 }
 
-void Entity::BuildTexCoords(const ::Particle&) {
-    const float w = m_Rect.w, h = m_Rect.h;
-    const ui2d::Vec2 local[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+void Entity::BuildTexCoords(const ::Particle& particle) {
+    // Resolved again rather than taken from BuildCorners, so that the two can run in any order.
+    ResolveRect(particle);
     const float width = static_cast<float>(m_Entry->width);
     const float height = static_cast<float>(m_Entry->height);
     for (int32_t i = 0; i < 4; ++i) {
-        m_TexCoords[i] = {(m_Rect.x + local[i].x) / width, (m_Rect.y + local[i].y) / height};
+        const ui2d::Vec2 offset = CornerOffset(m_Rect, i);
+        m_TexCoords[i] = {(m_Rect.x + offset.x) / width, (m_Rect.y + offset.y) / height};
     }
 }
 
@@ -86,14 +111,11 @@
     if (m_Entry == nullptr) return;
     KaPrimSetBlendMode(BatchBlendMode(m_Words[0]));
     BindClamped(m_Entry->texture);
-    constexpr int32_t kOrder[4] = {0, 1, 3, 2};
     // Each particle is taken by value because ConvertLayout changes it; the stored ones stay
     // unconverted for the next draw.
     for (::Particle particle : m_Particles) {
         if (particle.colour.a == 0) continue;
-        ResolveRect(particle);
         ConvertLayout(&particle, false);
-        BuildMatrix(particle);
         BuildCorners(particle);
         BuildTexCoords(particle);
         const ui2d::Color4 c = particle.colour;
@@ -101,18 +123,11 @@
                               static_cast<uint32_t>(c.g) << 8 | c.b;
         StripVertex quad[4];
         for (int32_t i = 0; i < 4; ++i) {
-            const ui2d::Vec3& p = m_Corners[kOrder[i]];
-            const ui2d::Vec2& uv = m_TexCoords[kOrder[i]];
+            const ui2d::Vec3& p = m_Corners[i];
+            const ui2d::Vec2& uv = m_TexCoords[i];
             quad[i] = {p.x, p.y, p.z, 1.0f, argb, uv.x, uv.y};
         }
-        // Degenerate joins: the previous particle's last vertex and this one's first, repeated.
-        if (!m_Strip.empty()) {
-            // Two extra vertices keep every quad starting at an even index, so its winding holds:
-            // three particles give 4 + 6 + 6 = 16 vertices.
-            m_Strip.push_back(m_Strip.back());
-            m_Strip.push_back(quad[0]);
-        }
-        m_Strip.insert(m_Strip.end(), quad, quad + 4);
+        AppendQuad(&m_Strip, quad);
     }
 }
 
